The activity bulletin tells callers how many messages are on the system, but that number is too high when two or more areas use the same message base. A sysop can list one base under several areas, for example with different access rules, and its messages are then added once for each of those areas. We want the messages of a shared base to count once in the total, even when the areas spell its file name in different case. Progress on the screen should stay as it is, so each area whose header file opens is still shown.

CountMessages walks every record of the area list, opens the header file that the record's FileName names, and adds that file's Count() to total. An area whose headers do not open is skipped. Nothing in the loop remembers which header files have already been added, so the sum is taken per area and not per message base. The two agree only as long as every area has a base of its own.

An AreaRecord only holds the name of its base, and nothing in this loop prevents two records from holding the same one. A sysop may do this on purpose, to offer one base under two descriptions or two sets of access rules. The messages still exist once on disk, but the bulletin announces them as messages on the system once for each area. The number is meant for callers, so it should describe what is there to read.

Suppose the list has two areas, both with FileName GENERAL, and GENERAL.HDR holds 120 headers. The present loop opens that file twice and returns 240. With the new check, the first area adds 120, the second is recognised as the same base and adds nothing, and the result is 120. Now take three areas named GENERAL, general and TECH, where TECH has 30 headers and the first two names reach the same file of 120. Today the total is 270, and it becomes 150.

The second example shows why a plain string comparison is not enough. These are DOS file names, and the file layer matches them without regard to case, so a std::set of the raw names would still count GENERAL and general separately. The program already has SameBaseName, declared in bbsdata/bbs.h, which exists to decide whether two FileName values name the same base files. I use it so that the bulletin follows the same rule as the rest of the program. The header is already reached through the bulletin's own header, but I include it directly because this code now depends on it by name.

SameBaseName answers equality and gives no ordering or hash, so the names already counted go into a vector that is searched with std::any_of. That makes the work quadratic in the number of distinct bases. The search only compares short names in memory, while the loop opens a file for every area, so I expect the comparisons to be negligible. I put the list and its search in a small class, CountedBases, whose Add both answers whether the base is new and remembers it. The loop then needs a single condition, and the comparison rule has one home.

I considered skipping an area as soon as its base is known, before opening anything. That would save an open, but the code after Close() also drives the progress display, with its special treatment of the first two areas through r. A continue at that point would drop the second area's name from the screen, and the sysop would wonder why it is missing. So the open, the Close() and everything after them still happen for every area that opens, and only the addition depends on Add.

The order matters in one more respect: Add is called only after the headers have opened. A base that fails to open is therefore never remembered as counted. If another node creates the file while the loop runs, a later area with the same name still contributes its messages. The file name is copied into a local std::string because FileName() returns a temporary, and a reference to its Bytes() would dangle. The wrapping unsigned addition stays as it is, and so does the rule that deleted messages still count until they are packed away.

The comment above CountMessages describes the sum as covering every area, so it has to say that a shared base counts once. A test should set up two areas with the same FileName in different case plus a third area with its own base, and expect each base's headers once in the bulletin. It should also check that all three descriptions still appear on the screen. A list in which every area has its own base must give the same total as before, because Add then returns true every time.

@@ -1,10 +1,13 @@
 #include "posting/activity_bulletin.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbsdata/area_record.h"
+#include "bbsdata/bbs.h"
 #include "bbsdata/message_base.h"
 #include "console/crt.h"
 #include "console/frames.h"
@@ -15,21 +18,42 @@
 
 namespace {
 
+// The message bases counted so far, by the FileName of their areas. Several
+// areas may name one base, in whatever case each was typed.
+class CountedBases {
+ public:
+  // Remembers the base; false when an earlier area has named it already.
+  bool Add(std::string_view fileName) {
+    const bool known = std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+      return SameBaseName(name, fileName);
+    });
+    if (known) return false;
+    names_.emplace_back(fileName);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // A blank, then 78 double rules (code 205).
 std::string RuleLine() {
   return " " + std::string(78, char(0xCD));
 }
 
-// The number of messages of every area whose header file opens: the size of
-// each .HDR alone, no header is read. Deleted messages the BBS has not
-// packed away yet still count.
+// The number of messages in the bases of the areas whose header file opens:
+// the size of each .HDR alone, no header is read. Deleted messages the BBS
+// has not packed away yet still count. A base that several areas share
+// counts once, with the first of them; the others are still shown.
 int32_t CountMessages(const Bbs& context, AreaFile& areas) {
   int32_t total = 0;
+  CountedBases counted;
   const std::vector<AreaRecord> records = areas.ReadAll();
   for (uint32_t r = 0; r < records.size(); ++r) {
-    auto headers = context.OpenHeaders(records[r].FileName().Bytes());
+    const std::string fileName = records[r].FileName().Bytes();
+    auto headers = context.OpenHeaders(fileName);
     if (!headers) continue;
-    total = int32_t(uint32_t(total) + headers->Count());
+    if (counted.Add(fileName)) total = int32_t(uint32_t(total) + headers->Count());
     headers->Close();
     // The first two areas share the first screen line, as they always have.
     if (r >= 2) WriteLineEnd();
